A window's text is lost today. The name given to CreateWindowExW is not kept by default processing, and DefWindowProcW answers WM_SETTEXT and WM_GETTEXT with 0 without doing anything. A window that leaves these messages to DefWindowProcW should remember its name, accept a new text and return it, cut to the caller's buffer, as Windows does. For a handle that names no window, both messages should fail with ERROR_INVALID_WINDOW_HANDLE.

DefWindowProcW currently has cases for WM_NCCREATE and WM_CLOSE, and its default branch returns 0. WM_SETTEXT and WM_GETTEXT therefore both return 0: a sender setting a text is told that it failed, and a sender reading one gets a length of 0 and an untouched buffer. WM_NCCREATE returns TRUE without looking at lParam, although lParam points at a CREATESTRUCTW whose lpszName is the window name. The Window record has no member to hold a text either, so the first thing needed is a place to store it.

I could copy the name inside CreateWindowExW, but on Windows it is the default handling of WM_NCCREATE that stores it. A procedure that answers WM_NCCREATE itself, without calling DefWindowProcW, gets no stored name there. Doing the work in DefWindowProcW keeps that behaviour and puts all three text operations next to each other. A procedure that handles WM_SETTEXT or WM_GETTEXT itself is unaffected, because the new code runs only when the message reaches DefWindowProcW.

Locking needs some care. Window procedures run with the window lock released, so DefWindowProcW can take g_lock itself, look the window up with FindLocked and touch the text while holding the lock. The text pointer may belong to another thread that is sending the message. That should be safe, since SendMessageW makes the sender wait for the result, and posting these two messages is refused with ERROR_MESSAGE_SYNC_ONLY. I copy the characters into the Window, so nothing refers to the sender's memory afterwards.

For WM_GETTEXT, wParam is the buffer size in characters including the terminator, and the result excludes the terminator. Take a window created with the name "Status" whose procedure passes everything on. With wParam 16, the present code returns 0 and writes nothing; the new code writes "Status" with a terminator and returns 6. With wParam 4 it writes "Sta" with a terminator and returns 3. A wParam of 0 has to be caught before subtracting 1, because WPARAM is unsigned and would wrap; that case and a null buffer return 0. A null lParam in WM_SETTEXT clears the text. In WM_NCCREATE, a null name or an integer resource value in place of a pointer must not be dereferenced, and IS_INTRESOURCE covers both. That message still returns TRUE in every case.

A handle that names no window makes WM_SETTEXT and WM_GETTEXT return 0 with ERROR_INVALID_WINDOW_HANDLE, which is new, since these messages set no error today. A test should pin down the name read back after creation, a replacement through WM_SETTEXT returning TRUE, the truncated read with its terminator, a buffer of one character, and clearing with a null pointer. Setting the text from a second thread while the owner pumps messages is worth a case too, because it exercises the copy across threads.

@@ -86,6 +86,7 @@
     bool broadcast;    // reached by HWND_BROADCAST
     bool destroying = false;
     uint64_t order;
+    std::u16string text;  // kept by DefWindowProcW
 };
 
 struct State {
@@ -552,11 +553,47 @@
 
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
-    case WM_NCCREATE:
+    case WM_NCCREATE: {
+        // The window's name becomes its text; it may be null or a resource number.
+        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (cs && !IS_INTRESOURCE(cs->lpszName)) {
+            std::lock_guard<std::mutex> lock(g_lock);
+            if (std::shared_ptr<Window> w = FindLocked(hWnd)) w->text = cs->lpszName;
+        }
         return TRUE;
+    }
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
+    case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+        std::lock_guard<std::mutex> lock(g_lock);
+        std::shared_ptr<Window> w = FindLocked(hWnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        if (text)
+            w->text = text;
+        else
+            w->text.clear();
+        return TRUE;
+    }
+    case WM_GETTEXT: {
+        // wParam counts the terminator, the result does not.
+        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+        if (!buffer || wParam == 0) return 0;
+        std::lock_guard<std::mutex> lock(g_lock);
+        std::shared_ptr<Window> w = FindLocked(hWnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        const size_t length = std::min<size_t>(w->text.size(), wParam - 1);
+        w->text.copy(buffer, length);
+        buffer[length] = 0;
+        return static_cast<LRESULT>(length);
+    }
     default:
         return 0;
     }
